The check on the saved coins lets some unusable balances through. "inf" is accepted as a balance, so the game can start with endless coins. "-1e999" is below 0 but stays as saved, because it does not fit a double. "nan" is replaced, but the warning wrongly calls it below 0. Any saved text that reads in full as a number but is negative, infinite, NaN or outside the range of a double should be stored as "0", with one warning giving the true reason. Ordinary finite amounts, large ones included, and text that is no number must stay untouched.

ClampCoins reads the text saved under "AmountOfCoins", parses it with std::from_chars into a double and decides everything in one condition. It returns early when ec is set, when the parse stops before the end of the text, or when coins >= 0.0. Whatever is left gets the "is below 0" warning and is stored as "0". That condition treats every complete parse as either a usable amount or a negative one, and this is not true of what from_chars accepts.

The first hole is infinity. In its default format, std::from_chars accepts "inf", "infinity" and "nan" in any letter case, because it follows the strtod patterns. For "inf" it succeeds over the full length and sets coins to positive infinity, so coins >= 0.0 holds and the function returns silently. An infinite balance stays infinite after any finite price is subtracted, so it never runs out, and infinity minus infinity gives NaN. The header of this module says it exists to stop a value that passes the tamper check from breaking the game, and this is such a value.

The second hole is a number that is well formed but does not fit a double. For "-1e999" from_chars consumes all six characters and reports std::errc::result_out_of_range. The present condition only asks whether ec is set, so it handles this like text that is no number and returns. The text is clearly a negative amount, yet it stays in the store, while "-5" is replaced. The comment beside the check leaves text that is no number to the purse, but "-1e999" is a number, so this check should deal with it.

The third problem is only in the wording. For "nan" the parse succeeds and coins is NaN. Every ordered comparison with NaN is false, so coins >= 0.0 does not trigger the return, and the text is replaced by "0". The result is right, but it comes about by accident, and the warning says that nan is below 0. Anyone who reads that line looks for a negative balance that never existed.

I want the judgement separate from the write, so I put it in a small helper, CoinFault, which returns the words that follow "is" in the warning, or null when the text may stay. ClampCoins then keeps one warning and one SetString for all the cases. The alternative is to add more terms to the existing condition, but it would still need a second decision to choose the wording, and the two could drift apart. For a negative amount the helper returns "below 0", so the warning for "-5" reads exactly as it does today.

The order of the tests inside the helper matters. Invalid text and incomplete parses come first and return null, which also covers empty text, so looking at the first character afterwards is safe. The out-of-range case comes next, and it must not use coins, because the standard leaves the variable unmodified there and it would still hold its initial 0.0. The sign therefore comes from the leading '-' in the text. NaN is tested before the sign, so "-nan" is not called negative, and "-inf" is caught by coins < 0.0 and keeps its present result and wording.

I considered lowering "inf" and "1e999" to some largest amount instead of "0", as ClampInt does with its max. The coins have no such ceiling: the comment above ClampCoins says that a large amount stays, and I would have to invent a limit. Moreover, result_out_of_range also covers underflow, so "1e-999" reports the same error code as "1e999", and raising it to a maximum would be absurd. "0" is already what this function writes for a balance it rejects, so I use it for every rejected balance.

Two inputs show the difference. With "inf" saved, the present code sees coins as infinity, returns and leaves "inf" in the store. The new code gets "infinite" from CoinFault, warns that the saved value is infinite and is read as 0, and stores "0". With "-1e999" the present code returns because ec is set, whereas the new code finds the leading '-', warns that it is below 0 and stores "0". A balance of "1e300" is finite and not negative, so it stays under both.

Some behaviour has to remain as it is. "12abc" and "1e999abc" stop before the end of the text and are left alone, so the purse can still give its own warning. "-0" parses to negative zero, which is not less than 0.0, and it stays as it does today. After a replacement the stored "0" has no fault, so a second pass writes nothing and stays silent, as the comment at the top of the file promises. I extend that comment to say which coin texts are replaced.

A test should bind a store, save each text through EncryptedPrefs::SetString so that its check passes, and run ClampSavedValues. "inf", "nan", "1e999", "-1e999" and "-5" should each end as "0" with exactly one warning, and the reason in it should be compared too, above all for "nan". "1e300", "12abc" and the empty text should come back unchanged without a warning from here. The classification calls need <cmath>, and I include <system_error> because the code now depends on particular std::errc values.

@@ -1,7 +1,8 @@
 /*
  * Limits each saved number to a range worked out from the loaded bus and station data. Whole
  * numbers go through ClampInt, while the coins are stored as text and get their own check in
- * ClampCoins. Both write to the store only when a value has to change, so a second pass over
+ * ClampCoins: a balance that is negative, infinite, NaN or outside the range of a double is
+ * replaced by 0. Both write to the store only when a value has to change, so a second pass over
  * corrected values stays silent.
  */
 #include "game/scene/SavedValueRanges.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 namespace brellow {
 
@@ -32,16 +35,37 @@
     EncryptedPrefs::SetInt(key, clamped);
 }
 
-// Only the lower bound is enforced: "-5" becomes "0", while a large amount stays. Empty text or
-// "12abc" fails the full-length parse and is left untouched.
+// Names what makes a saved coin text unusable as a balance, worded to follow "is" in the warning;
+// null when the text may stay. A full-length parse is not enough to accept it, because
+// std::from_chars also reads "inf" and "nan".
+const char* CoinFault(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    double coins = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), last, coins);
+    // Text that is no number is the purse's own warning to give.
+    if (ec == std::errc::invalid_argument || end != last) return nullptr;
+    // "1e999" and "-1e999" are numbers that no double holds. `coins` is not set for them, so the
+    // sign has to come from the text.
+    if (ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? "below 0" : "outside the range of a double";
+    }
+    // Tested first: every ordered comparison with NaN is false.
+    if (std::isnan(coins)) return "not a number";
+    if (coins < 0.0) return "below 0";
+    // Only positive infinity gets here; no price would ever lower such a balance.
+    if (std::isinf(coins)) return "infinite";
+    return nullptr;
+}
+
+// There is no ceiling for a finite balance: "-5", "inf", "nan" and "1e999" become "0", while a
+// large amount such as "1e300" stays. Empty text or "12abc" fails the full-length parse and is
+// left untouched.
 void ClampCoins() {
     constexpr const char* kKey = "AmountOfCoins";
     const std::string text = EncryptedPrefs::GetString(kKey);
-    double coins = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), coins);
-    // Text that is no number is the purse's own warning to give.
-    if (ec != std::errc() || end != text.data() + text.size() || coins >= 0.0) return;
-    engine::Log::Warning(std::string("saved \"") + kKey + "\" = " + text + " is below 0; it is read as 0");
+    const char* const fault = CoinFault(text);
+    if (fault == nullptr) return;
+    engine::Log::Warning(std::string("saved \"") + kKey + "\" = " + text + " is " + fault + "; it is read as 0");
     EncryptedPrefs::SetString(kKey, "0");
 }
 
